Copying a chart font, or giving it another emboss, outline or shadow, does not report reliably through OnChange. If only the depth, the spacing or a removed shadow differs, the font stays silent and the chart keeps its old picture. If several platform values differ, OnChange can fire repeatedly while the font is half copied. Such an assignment should raise one event from the font, after everything is in place, when something it compares differs. Copying equal values should add none, unless the outline has a fill. The brush and an outline's fill keep reporting for themselves.

The font has two ways to take a new value. The plain setters go through setValue, which compares, stores and calls Changed, so a listener hears about each real change. Whole-object assignment does not use that route. TTeeFont::Assign writes FDefault, FDepth, FInterCharSize, FQuality and FSizeDecimals straight into the fields, and SetEmboss, SetOutLine and SetShadow free or copy a part without ever calling Changed.

The silence comes from that gap. TTeeShadow::Assign is documented to copy its settings without the change event, so after SetShadow neither the shadow nor the font says anything. Passing nullptr to free a shadow is just as quiet. A chart whose title loses its shadow this way has no reason to repaint until something else happens.

TFont::Assign has the opposite problem. It copies name, style, colour, height and more, probably through its own setters, and each difference then reaches Changed with OnChange still connected. A handler can therefore run several times for one assignment. Early in that sequence it can also read the new FSizeDecimals together with the old Size, so SizeFloat gives a number that belongs to neither font.

Two examples show the difference. Take two fonts that are equal except that the source has InterCharSize 2 and the target has 0. Today the target ends with 2 and Assign raises no event for it; afterwards the comparison finds 0 against 2 and the font fires once. Now take a font whose shadow is visible with a horizontal size of 3, and call SetShadow(nullptr). Today FShadow is freed and nothing fires, while afterwards Changed runs once after the object is gone.

I want Assign to collect one answer to the question of whether anything differs, and to call Changed at the end if so. The platform values can be captured before and after TFont::Assign as a tuple of exactly what that assignment copies: name, height, style, colour, charset, pitch, orientation and the platform's own quality. Taking the font as a const TFont& matters here, because TTeeFont hides Quality with one of its own.

While TFont::Assign runs, OnChange has to be taken away. InitColor and InitStyle already do this by hand with a saved copy, but a raise between taking and restoring would leave the font deaf for good. Assign makes that more than theoretical, because a source of a foreign class probably raises from TFont::Assign. A small scope object that restores the event in its destructor covers this, and the two Init methods can use the same object so that there is only one way to do it.

The parts must not be copied inside that quiet scope. An emboss, outline or shadow that is made during the copy takes the OnChange the font has at that moment, so making it while the event is away would leave it permanently silent. For that reason the scope closes straight after TFont::Assign, and the parts come after it.

The outline has the same trap one level down. To get one event, I quiet the pen's own OnChange while its colour, width, style and mode are copied. The pen makes its fill on first use and hands it the pen's event, so I ask for the fill before quieting the pen whenever the source has one. The fill keeps its own event and may still report its own copying.

The comparison uses the public getters. For two shadows or embosses that means clip, colour, direction, both sizes, smoothness, blur, transparency and visibility. For two pens it means visibility, colour, width, style, mode, caps, joins and the dot settings. I do not compare fills, since a gradient or picture goes deep, so an outline with a fill on either side counts as different. The cost is a possible extra repaint, which is better than a missed one. The same pointer on both sides counts as equal before that rule applies, so assigning a font to itself stays quiet.

A missing part needs a decision. The getters create a part just by being read and fire nothing when they do, so its mere existence should not count as a change. I treat a missing shadow or emboss as equal to one whose ShouldDraw is false, and a missing outline as equal to a hidden one. The copying itself still happens in those cases, so HasShadow and its siblings answer as they do today and streaming sees the same objects.

The brush keeps its own reporting. Its gradient and picture hold copies of the event that this class cannot take away, so promising a single event that also covers them would be false. What I can improve is when those events arrive. With the brush copied after all the other values, a handler it triggers already reads the new size, depth and shadow.

I considered calling Changed unconditionally at the end of Assign, which would be much shorter. Font assignment is probably frequent during drawing, though, and setValue already promises that an equal value causes no repaint. Assignment should keep the same rule. Having Assign call the three setters would not work either, since each of them now fires by itself and the half-copied font would be visible again.

The three part setters and getters become calls to shared templates, because the order of comparing, freeing or copying, and answering must be the same for each. Compatibility looks good: the signatures stay, and calls such as SetShadow(nullptr) on a canvas font still free the object. They may now raise one event if that object was being drawn.

Tests should count events on a target whose source differs only in spacing and expect one, then assign the same source again and expect no more. Another should differ in name, size and fraction, and check inside the handler that SizeFloat already has its final value. Freeing a drawn shadow should give one event and freeing a hidden outline none. A part created by Assign should still fire when one of its settings changes later, which guards against making it inside the quiet scope.

@@ -3,7 +3,9 @@
  * as long as the font, while emboss, outline and shadow are made on first read and are handed the
  * OnChange the font has at that moment. Plain values go through setValue to Changed, which brings
  * the height in range before the event fires. The Init methods set a value together with the
- * default that streaming compares it with.
+ * default that streaming compares it with. Assigning a whole font, or another emboss, outline or
+ * shadow, compares first and calls Changed once, after everything is copied. The brush, and the
+ * fill of an outline, report their own changes.
  */
 #include "chartlib/canvas/teefont.h"
 
@@ -14,6 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Takes an event away while it lives and puts it back at the end, also when an exception leaves
+// the scope.
+class TQuietScope {
+public:
+  explicit TQuietScope(TNotifyEvent& Event) : FEvent(Event), FSaved(Event) { FEvent = nullptr; }
+  ~TQuietScope() { FEvent = FSaved; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  const TNotifyEvent FSaved;
+};
+
+// What TFont::Assign copies. The parameter is a TFont, so Quality is the platform's.
+auto platformValues(const TFont& Font) {
+  return std::make_tuple(Font.Name(), Font.Height(), Font.Style(), Font.Color(), Font.Charset(), Font.Pitch(),
+                         Font.Orientation(), Font.Quality());
+}
+
+// A missing part equals one that draws nothing: the getters make such objects without an event.
+bool samePart(const TTeeShadow* A, const TTeeShadow* B) {
+  if (A == B) return true;
+  if (!A || !B) return !(A ? A : B)->ShouldDraw();
+  return A->Clip() == B->Clip() && A->Color() == B->Color() && A->Direction() == B->Direction() &&
+         A->HorizSize() == B->HorizSize() && A->VertSize() == B->VertSize() && A->Smooth() == B->Smooth() &&
+         A->SmoothBlur() == B->SmoothBlur() && A->Transparency() == B->Transparency() &&
+         A->Visible() == B->Visible();
+}
+
+bool samePart(const TTeePen* A, const TTeePen* B) {
+  if (A == B) return true;
+  if (!A || !B) return !(A ? A : B)->Visible();
+  // Fills are not compared: a repaint too many is better than a missed one.
+  if (A->HasFill() || B->HasFill()) return false;
+  return A->Visible() == B->Visible() && A->Color() == B->Color() && A->Width() == B->Width() &&
+         A->Style() == B->Style() && A->Mode() == B->Mode() && A->EndStyle() == B->EndStyle() &&
+         A->JoinStyle() == B->JoinStyle() && A->SmallDots() == B->SmallDots() &&
+         A->SmallSpace() == B->SmallSpace();
+}
+
+void copySettings(TTeeShadow* Part, TTeeShadow* Value) { Part->Assign(Value); }
+
+void copySettings(TTeePen* Part, TTeePen* Value) {
+  // A fill takes the pen's event when it is made, so it is made before the event goes away.
+  if (Value->HasFill()) Part->Fill();
+  const TQuietScope Quiet(Part->OnChange);
+  Part->Assign(Value);
+}
+
+template <class T>
+T* makePart(T*& Part, const TNotifyEvent& Event) {
+  if (!Part) Part = new T(Event);
+  return Part;
+}
+
+// Copies Value into Part, or frees Part for nullptr. True when the two differed before; the
+// caller then fires.
+template <class T>
+bool copyPart(T*& Part, T* Value, const TNotifyEvent& Event) {
+  const bool Differs = !samePart(Part, Value);
+  if (!Value)
+    FreeAndNil(Part);
+  else
+    copySettings(makePart(Part, Event), Value);
+  return Differs;
+}
+
+}  // namespace
 
 // The brush starts without an event and OnChange is set last, so the setters that apply the
 // defaults here reach no listener of a half-built font.
@@ -59,8 +134,17 @@
 }
 
 void TTeeFont::Assign(TPersistent* Source) {
+  const auto Before = platformValues(*this);
+  {
+    // Each platform value would fire by itself, with the font half copied.
+    const TQuietScope Quiet(OnChange);
+    TFont::Assign(Source);
+  }
+  bool Differs = platformValues(*this) != Before;
   if (auto* S = dynamic_cast<TTeeFont*>(Source)) {
-    FBrush->Assign(S->FBrush);
+    if (FDefault != S->FDefault || FDepth != S->FDepth || FInterCharSize != S->FInterCharSize ||
+        FQuality != S->FQuality || FSizeDecimals != S->FSizeDecimals)
+      Differs = true;
     // The fields are written directly, without Changed for each one. IDefColor and IDefStyle are
     // not copied: this font still streams against its own defaults.
     FDefault = S->FDefault;
@@ -69,12 +153,14 @@
     FQuality = S->FQuality;
     FSizeDecimals = S->FSizeDecimals;
     // Passes the source's field, not its getter, so copying creates nothing in the source and a
-    // nullptr frees the own object.
-    SetEmboss(S->FEmboss);
-    SetOutLine(S->FOutLine);
-    SetShadow(S->FShadow);
+    // nullptr frees the own object. OnChange is back by now, for a part that is made here.
+    if (copyPart(FEmboss, S->FEmboss, OnChange)) Differs = true;
+    if (copyPart(FOutLine, S->FOutLine, OnChange)) Differs = true;
+    if (copyPart(FShadow, S->FShadow, OnChange)) Differs = true;
+    // The brush fires its own events, so it comes last: their handlers read the new values.
+    FBrush->Assign(S->FBrush);
   }
-  TFont::Assign(Source);
+  if (Differs) Changed();
 }
 
 void TTeeFont::Changed() {
@@ -93,21 +179,16 @@
 
 void TTeeFont::InitColor(TColor AColor) {
   FBrush->InitColor(AColor);
-  const TNotifyEvent Saved = OnChange;
-  // SetColor would fire through Changed, so the event is taken away for the call and put back
-  // after it.
-  OnChange = nullptr;
+  // SetColor would fire through Changed, so the event is away until this method ends.
+  const TQuietScope Quiet(OnChange);
   SetColor(AColor);
-  OnChange = Saved;
   // With the default equal to the colour, isColorStored answers false until the colour is changed.
   IDefColor = AColor;
 }
 
 void TTeeFont::InitStyle(TFontStyles AStyle) {
-  const TNotifyEvent Saved = OnChange;
-  OnChange = nullptr;
+  const TQuietScope Quiet(OnChange);
   SetStyle(AStyle);
-  OnChange = Saved;
   IDefStyle = AStyle;
 }
 
@@ -144,39 +225,27 @@
 }
 
 TTeeEmboss* TTeeFont::Emboss() {
-  if (!FEmboss) FEmboss = new TTeeEmboss(OnChange);
-  return FEmboss;
+  return makePart(FEmboss, OnChange);
 }
 
 void TTeeFont::SetEmboss(TTeeEmboss* Value) {
-  if (!Value)
-    FreeAndNil(FEmboss);
-  else
-    Emboss()->Assign(Value);
+  if (copyPart(FEmboss, Value, OnChange)) Changed();
 }
 
 TTeeHiddenPen* TTeeFont::OutLine() {
-  if (!FOutLine) FOutLine = new TTeeHiddenPen(OnChange);
-  return FOutLine;
+  return makePart(FOutLine, OnChange);
 }
 
 void TTeeFont::SetOutLine(TTeeHiddenPen* Value) {
-  if (!Value)
-    FreeAndNil(FOutLine);
-  else
-    OutLine()->Assign(Value);
+  if (copyPart(FOutLine, Value, OnChange)) Changed();
 }
 
 TTeeShadow* TTeeFont::Shadow() {
-  if (!FShadow) FShadow = new TTeeShadow(OnChange);
-  return FShadow;
+  return makePart(FShadow, OnChange);
 }
 
 void TTeeFont::SetShadow(TTeeShadow* Value) {
-  if (!Value)
-    FreeAndNil(FShadow);
-  else
-    Shadow()->Assign(Value);
+  if (copyPart(FShadow, Value, OnChange)) Changed();
 }
 
 TTeeGradient* TTeeFont::Gradient() const { return FBrush->Gradient(); }
